The request reader's tests step over the moment when a head is reported. A head reported twice, or not at all, would fail no test, and what the reader says of the body at that moment is never checked. The test of dropped trailers also sends its second request in whatever size fits, even when the run asks for pieces of one byte, and a reader that stalled there would hang it. Please have the tests check that pipelined requests each report their head once, with the right declared length or chunking, and honour the piece size throughout without hanging.

The loop that drives the reader exists in three forms: one in `feed`, and two in the `DropsTrailerFields` test. Each calls `advance()`, and on `needMore` takes `prepare()`, copies some bytes with `std::memcpy` and calls `commit(n)`. They look alike, but they differ in ways that weaken the tests, so I want to start from those differences.

The first weakness is `Step::head`. In `feed` the answer to it is a bare `continue`. In the first loop of the trailer test it falls under `if (step != RequestReader::Step::needMore) continue;`, and the second loop has the same condition. The step is accepted at any time and in any number, and it leaves no trace in what the tests compare.

That matters because `RequestReader` promises more than this. Its header describes `head` as reported once per request, and it offers `contentLength()` and `chunked()` about a request whose head has been reported. A server probably decides at that point whether to go on reading a body, so a missing or repeated report would be a real defect.

The second weakness is in the second loop of the trailer test. Its copy size is `std::min({room.size(), bytes.size() - at})`, without `piece`. The surrounding test runs with pieces of 1 and of 4096, and the comment there says that with pieces of one byte the second request is still to be fed. It is fed, but as one block if the room allows it.

Take the case named "none" with a piece of 1. When the first request is done, `at` should stand at the start of the second request, which is 35 bytes long: 16 for the request line, 9 for `Host: z`, 8 for `X-A: 1` and 2 for the blank line. The present minimum is then the smaller of the room and 35, so one copy probably delivers the whole request. With `piece` in the minimum, each copy is one byte and the request takes 35 of them.

The third weakness is that this same loop has no cap on its steps. If the reader kept answering `needMore` with an empty `prepare()`, `n` would be 0, `at` would not move, and `ASSERT_LT(at, bytes.size())` would go on passing. A reader that returned `head` for ever would spin there too. The other two loops are capped precisely so that a reader without progress produces a failure and not a hang.

I could repair each loop where it stands, by putting `piece` into one minimum and a counter around one loop. That would leave three copies of the same protocol, and a test of the reported heads would need a fourth. I prefer one function, `nextStep`, which asks the reader, gives it a piece when it wants one, and returns the first step that the test itself has to handle.

`nextStep` takes the reader, the bytes, the piece size and a reference to the position `at`. I considered a small class that owns the reader, but the tests call `next()`, `request()` and the head accessors directly, so they would have to reach through the class for almost everything. A free function with `at` passed by reference keeps the reader as a plain local and leaves most of `feed` as it is.

The order inside the function has to stay as it is in `feed`: `advance()` first, and a copy only after `needMore`. With large pieces a pipelined request may already be in the buffer, and it should be finished before more is copied in. The function returns `needMore` only when `at` has reached the end of the bytes or when its cap of 100000 steps is used up, so for a test that expects `head` or `done`, both of these are failures.

`feed` keeps its own cap as well. The cap in `nextStep` counts the steps within one call, so it cannot stop a reader that returns `head` or `done` without end, because each such call returns at once. The loop in `feed` covers that. Its results do not change: a refusal still ends the list with its status, a finished body is still recorded before `next()`, and running out of bytes still ends the loop without an entry for the unfinished request.

For the heads I want three requests on one connection: one with `Content-Length: 3`, one with a chunked body, and one `GET` without a body. The required steps are `head`, `done` for each of them in turn, and then `needMore`. At the heads, `contentLength()` must be 3, then empty, then empty, and `chunked()` must be false, then true, then false. Through `feed`, the same bytes give the bodies `abc`, `abc` and an empty string, and that list would be the same if a head were reported five times or not at all.

The order of these requests is deliberate. The chunked request follows the one with a declared length, and the one without a body follows the chunked one, so a length or a chunked flag carried over from the previous request shows up at the next head. Pieces of 1 and 3 cut the heads in many places, while 4096 is more than all three requests together, so it is limited only by the room the reader offers. Together the requests are well under the head limit of 512 bytes, so no limit interferes.

The trailer test can then state the exact sequence: `head` and `done` for the first request, and the same for the second. This is stricter than the present checks. `ASSERT_NE` against `refuse` and `ASSERT_LT` on `at` rule out a refusal and a reader that wants more after the last byte, and an exact comparison with `done` rules out both, as well as a second `head`. The checks of the kept fields, of `keep_alive()` and of the body `abc` stay as they are, only outside a loop.

Two small things go with this. The file uses `std::min` with an initializer list, so it should include `<algorithm>` itself, and the expected lengths need `<optional>` and `<cstdint>`. The one assumption I rely on is that the head is reported separately even when a request has no body and is complete as soon as its head is. The header's wording, once per request, makes no exception for that case, so the test should pin it down.

@@ -2,13 +2,36 @@
 // assertions compiled in, as they are in builds without NDEBUG.
 #include "http/request_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The reader's next step other than needMore, giving it `bytes` from `at`
+// on in pieces of `piece` bytes; needMore if they run out before that.
+RequestReader::Step nextStep(RequestReader& reader, const std::string& bytes, size_t piece, size_t& at) {
+  // Capped, so that a reader that takes nothing and asks for more fails its test instead of hanging.
+  for (int steps = 0; steps < 100000; ++steps) {
+    // The reader is asked first and given bytes only when it wants them, so a pipelined request
+    // already in its buffer is finished before more is copied in.
+    auto step = reader.advance();
+    if (step != RequestReader::Step::needMore || at == bytes.size()) return step;
+    auto room = reader.prepare();
+    // The piece size is only an upper bound: the room offered or the bytes left may be smaller.
+    // commit must be told the number really copied.
+    size_t n = std::min({piece, room.size(), bytes.size() - at});
+    std::memcpy(room.data(), bytes.data() + at, n);
+    reader.commit(n);
+    at += n;
+  }
+  return RequestReader::Step::needMore;
+}
 
 // Feeds `bytes` in pieces of `piece` bytes; returns the body of each
 // request completed, then "refused NNN" if the reader refused.
@@ -19,9 +42,7 @@
   // The cap on steps ends the test with a wrong result, instead of a hang, if the reader stops
   // making progress.
   for (int steps = 0; steps < 100000; ++steps) {
-    // The reader is asked first and given bytes only when it wants them, so a pipelined request
-    // already in its buffer is finished before more is copied in.
-    auto step = reader.advance();
+    auto step = nextStep(reader, bytes, piece, at);
     if (step == RequestReader::Step::refuse) {
       seen.push_back("refused " + std::to_string(reader.refusal().status));
       break;
@@ -33,17 +54,10 @@
       continue;
     }
     if (step == RequestReader::Step::head) continue;
-    // Only a reader that needs more gets here. When the bytes run out, an unfinished request
-    // leaves no entry, so an endless extension or trailer that was not refused would give an empty
-    // list and fail its case.
-    if (at == bytes.size()) break;
-    auto room = reader.prepare();
-    // The piece size is only an upper bound: the room offered or the bytes left may be smaller.
-    // commit must be told the number really copied.
-    size_t n = std::min({piece, room.size(), bytes.size() - at});
-    std::memcpy(room.data(), bytes.data() + at, n);
-    reader.commit(n);
-    at += n;
+    // Only a reader that needs more than it can be given gets here. An unfinished request leaves
+    // no entry, so an endless extension or trailer that was not refused would give an empty list
+    // and fail its case.
+    break;
   }
   return seen;
 }
@@ -74,6 +88,38 @@
   for (const auto& c : cases)
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(4096)})
       EXPECT_EQ(feed(c.bytes, piece), c.bodies) << c.name << ", pieces of " << piece;
+}
+
+// Each head is reported once, before its request is done, and by then the
+// reader knows how the body is framed.
+TEST(RequestReader, ReportsEachHeadOnceWithItsFraming) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::uint64_t> length;
+    bool chunked;
+  };
+  // Sent in this order on one connection, so that a length or a chunked flag left over from the
+  // request before would show.
+  const std::vector<Case> cases = {
+      {"declared length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 3, false},
+      {"chunks", kChunkedHead + "3\r\nabc\r\n0\r\n\r\n", std::nullopt, true},
+      {"no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", std::nullopt, false},
+  };
+  std::string bytes;
+  for (const auto& c : cases) bytes += c.bytes;
+  for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
+    RequestReader reader(RequestLimits{512, 1024});
+    size_t at = 0;
+    for (const auto& c : cases) {
+      ASSERT_EQ(nextStep(reader, bytes, piece, at), RequestReader::Step::head) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(reader.contentLength(), c.length) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(reader.chunked(), c.chunked) << c.name << ", pieces of " << piece;
+      ASSERT_EQ(nextStep(reader, bytes, piece, at), RequestReader::Step::done) << c.name << ", pieces of " << piece;
+      reader.next();
+    }
+    EXPECT_EQ(nextStep(reader, bytes, piece, at), RequestReader::Step::needMore) << "pieces of " << piece;
+  }
 }
 
 TEST(RequestReader, RefusesWhatExceedsItsLimitsInAnyPieces) {
@@ -175,43 +221,20 @@
       const std::string bytes = head + c.trailers + "\r\nGET / HTTP/1.1\r\nHost: z\r\nX-A: 1\r\n\r\n";
       size_t at = 0;
       std::string fields;
-      for (int steps = 0; steps < 10000 && fields.empty(); ++steps) {
-        auto step = reader.advance();
-        ASSERT_NE(step, RequestReader::Step::refuse) << c.name;
-        if (step == RequestReader::Step::done) {
-          for (const auto& field : reader.request())
-            fields += std::string(field.name_string()) + ": " + std::string(field.value()) + "|";
-          // HTTP/1.1 keeps the connection unless told otherwise, so a Connection: close among the
-          // trailers must not count.
-          EXPECT_TRUE(reader.request().keep_alive()) << c.name;
-          EXPECT_EQ(reader.request().body(), "abc") << c.name;
-          break;
-        }
-        if (step != RequestReader::Step::needMore) continue;
-        // Wanting more after all bytes were given would mean that the end of the trailers was
-        // missed.
-        ASSERT_LT(at, bytes.size()) << c.name;
-        auto room = reader.prepare();
-        size_t n = std::min({piece, room.size(), bytes.size() - at});
-        std::memcpy(room.data(), bytes.data() + at, n);
-        reader.commit(n);
-        at += n;
-      }
+      ASSERT_EQ(nextStep(reader, bytes, piece, at), RequestReader::Step::head) << c.name << ", pieces of " << piece;
+      // needMore here would mean that the end of the trailers was missed.
+      ASSERT_EQ(nextStep(reader, bytes, piece, at), RequestReader::Step::done) << c.name << ", pieces of " << piece;
+      for (const auto& field : reader.request())
+        fields += std::string(field.name_string()) + ": " + std::string(field.value()) + "|";
+      // HTTP/1.1 keeps the connection unless told otherwise, so a Connection: close among the
+      // trailers must not count.
+      EXPECT_TRUE(reader.request().keep_alive()) << c.name;
+      EXPECT_EQ(reader.request().body(), "abc") << c.name;
       EXPECT_EQ(fields, kept) << c.name << ", pieces of " << piece;
       // The request after it, without a body, keeps all of its fields.
       reader.next();
-      // With large pieces the second request is already in the reader's buffer, so advance comes
-      // before any copying here too; with pieces of one byte it is still to be fed.
-      for (auto step = reader.advance(); step != RequestReader::Step::done; step = reader.advance()) {
-        ASSERT_NE(step, RequestReader::Step::refuse) << c.name;
-        if (step != RequestReader::Step::needMore) continue;
-        ASSERT_LT(at, bytes.size()) << c.name;
-        auto room = reader.prepare();
-        size_t n = std::min({room.size(), bytes.size() - at});
-        std::memcpy(room.data(), bytes.data() + at, n);
-        reader.commit(n);
-        at += n;
-      }
+      ASSERT_EQ(nextStep(reader, bytes, piece, at), RequestReader::Step::head) << c.name << ", pieces of " << piece;
+      ASSERT_EQ(nextStep(reader, bytes, piece, at), RequestReader::Step::done) << c.name << ", pieces of " << piece;
       // z, and neither x nor the trailer's y, shows that nothing of the first request is carried
       // over and that dropping fields ended with its trailers.
       EXPECT_EQ(reader.request()[boost::beast::http::field::host], "z") << c.name;
